On a shared family, other programs may write while our commands run, and the code for a person's own record copes with that only in part. Deleting somebody can fail after the deletion is stored, when the person shown before has meanwhile been deleted elsewhere. Creating a person asks for the sex again on every rerun after a conflict. A field edit and emptying the family are not rerun after a conflict. Checking whether a name is recorded moves the current record. Please make these cases behave, with results on an undisturbed family unchanged.

I start from what a shared family means for this code. Another program may add, change or delete records between any two of our calls, and the server may refuse a command because another one ran at the same time. `RetryOnConflict` exists for the second case, and adding and deleting one person already use it. The trouble lies in what happens around those reruns and after the commit.

The most serious case is the end of `deleteIndividualOnce`. After `t.commit()` it goes back to `shown`, the bookmark of the record that was current before, whenever `shown` is valid and differs from `deleted`. That comparison only excludes the record this command deleted itself. If another program has deleted the shown record, `rs.setBookmark(shown)` is asked for a record that no longer exists, and it probably throws. The deletion is stored by then, so the user is told of a failure for a command that succeeded.

Take records A, B and C with B current. Another program deletes B, and then this program deletes A. Today `deleted` is A, and `after` becomes C because `MoveNext` goes on from A. After the commit, `shown` is B, which is valid and not equal to A, so `setBookmark` is called for B and C is never tried. With the new lines `FindRecord` answers false for B, then finds C, and `DeleteIndividual` returns true with C current. That matches the promise in the header: the individual current before if it still exists, else the record after the deleted one, else the first.

The natural tool is `FindRecord`, which the delete code already uses for an explicitly given `record`. It returns false and leaves the position alone when the record is gone. I could catch the error from `setBookmark` instead, but then I would have to separate a missing record from a lost connection by error number. `FindRecord` already makes that distinction for me.

So the choice becomes a small helper, `selectFirstLeft`, which takes the candidates in order of preference and falls back to `MoveFirst`. It returns `rs.hasCurrent()`, so an empty family gives false, as it does today. The `deleted` variable is no longer needed, because the deleted record is simply not found any more. The price is one extra lookup when the shown person is the one deleted, which I accept for the simpler rule.

There is a second reason to take the selection out of `deleteIndividualOnce`. Everything in that function runs inside the retry loop, including the reads after the commit. If one of those reads reported a conflict, the loop would run a deletion again that is already stored. Choosing the record in `DeleteIndividual`, after `RetryOnConflict` has returned, rules that out. I also considered selecting before the commit, but then the choice would be made inside the transaction and could be out of date by the time the deletion is stored.

Creating a person has the same shape and a worse outcome. `addIndividualOnce` commits and then calls `setBookmark` with `LastModified`, still inside the loop. A conflict reported by that read would start the whole function again and create the person twice. This is unlikely for a plain read, but moving the call behind the loop costs nothing and removes the possibility. I keep `setBookmark` there rather than `FindRecord`: if the new record really cannot be made current, the caller should hear about it.

The more ordinary annoyance in `AddIndividual` is the question about the sex. `askSex` is handed to each run, so each rerun asks again. Suppose the user answers "Female" and the server refuses the first two runs. Today the question comes three times for one person, and the answers need not even agree. With the new lines it comes once, and the third run stores "Female" from the remembered answer.

I remember the answer in a `std::optional<QString>` and not in a plain string, because empty text is a legitimate answer meaning that no sex was given. A plain empty string could not tell "not asked yet" from "asked and left open", so a user who declined would be asked again. A missing `askSex` still counts as no answer. The wrapper stays local to `AddIndividual`, and `BeginPerson` keeps its behaviour. The children and siblings code calls `BeginPerson` directly, so a rerun there probably still repeats the question, which would be a separate piece of work.

`EditOwnField` has the opposite gap: it never reruns. It calls `Edit`, `setField` and `Update` once, and a conflict goes straight to the user. Running it again is safe because the value is computed from the typed text alone and does not depend on what the record held. I put the three calls and their `CancelUpdate` handler into `writeFieldOnce`, so that a refused run leaves no pending edit before the next one starts. The date check stays outside the loop, since a text that is not a date will not become one on a rerun.

Inside an outer transaction, `RetryOnConflict` passes the conflict on without a rerun, so a field edit that is part of a larger command leaves the decision to that command, as before. `noteCommandStored` stays after the write and is still called once per stored edit, however many runs it took. A lock held by another program's open dialog has a different error number and still reaches the user without a rerun. Emptying the family gets the same treatment: `DeleteAll` works in one transaction of its own, so a refused run should leave the records in place for the next one.

`IsRecorded` is only a question, yet it moves the recordset with `FindIndividual` and then goes back by bookmark. Going back has the same weakness as in the deletion: it depends on the current record still existing. `FindBookmark` answers the same lookup without moving, so nothing has to be restored. One difference is visible. When there is no current record and the name is found, today the found record becomes current, and afterwards there is still none. Going back also reads the current record afresh, and I should check that the callers in the children and siblings code do not lean on that.

The comment at the top has to follow, since it says that only creating and deleting run inside `RetryOnConflict`. The headers need no change: the signatures stay, and the description of `DeleteIndividual` becomes true in a case where it probably was not.

Tests should pin the A, B, C case with two stores on one family, checking that the call returns true and that C is current. A variant in which no other record is left should return false. For creation, a counting `askSex` with a forced conflict should be called once, both for "Female" and for an empty answer, and exactly one record should result. A field edit refused once should end as `FieldEdit::Stored`, and `IsRecorded` should leave a recordset without a current record as it is.

@@ -1,8 +1,10 @@
 /*
  * Creates, edits and deletes a person's own record through the store's shared recordset, whose
- * current record is both input and result. Creating and deleting each run in a transaction inside
- * RetryOnConflict, while a field edit is a single Edit and Update on the current record. Deleting
- * also clears the name from other records and then chooses which record becomes current.
+ * current record is both input and result. Other programs may write a shared family meanwhile, so
+ * every command that stores something runs inside RetryOnConflict. Creating and deleting a person
+ * each run in a transaction, while a field edit is a single Edit and Update on the current record.
+ * Deleting also clears the name from other records. Which record becomes current is settled after
+ * the command is stored, among the records that still exist.
  */
 #include "family/Individuals.h"
 
@@ -15,17 +17,16 @@
 #include "family/RelationGroups.h"
 #include "family/Transaction.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace familyops {
 
 bool IsRecorded(Store s, const QString& name)
 {
-    // The lookup moves the recordset, so the position is saved first; with no current record there
-    // is nothing to restore.
-    const QVariant bookmark = s.rs.hasCurrent() ? s.rs.Bookmark() : QVariant();
-    const bool found = FindIndividual(s.rs, name);
-    if (bookmark.isValid())
-        s.rs.setBookmark(bookmark);
-    return found;
+    // FindBookmark does not move the recordset, so there is no position to restore, which could
+    // fail when another program has deleted the current record.
+    return !s.rs.FindBookmark(NameCriterion{name}).isNull();
 }
 
 void BeginPerson(Recordset& rs, const QString& name, const AskSex& askSex)
@@ -45,16 +46,41 @@
     BeginPerson(s.rs, name, askSex);
     s.rs.Update();
     t.commit();
-    // Update leaves the earlier record current, so the new one is selected through LastModified.
-    s.rs.setBookmark(s.rs.LastModified());
 }
 
 } // namespace
 
 void AddIndividual(Store s, const QString& name, const AskSex& askSex)
 {
-    RetryOnConflict(s, [&] { addIndividualOnce(s, name, askSex); });
+    // Every run begins the record afresh, but the user is asked once: later runs store the same
+    // answer. Empty text is an answer too, so it is told apart from not having asked.
+    std::optional<QString> answer;
+    const AskSex askOnce = [&] {
+        if (!answer)
+            answer = askSex ? askSex() : QString();
+        return *answer;
+    };
+    RetryOnConflict(s, [&] { addIndividualOnce(s, name, askOnce); });
+    // Update leaves the earlier record current, so the new one is selected through LastModified.
+    // This stays outside RetryOnConflict: a failure here must not create the person twice.
+    s.rs.setBookmark(s.rs.LastModified());
 }
+
+namespace {
+
+void writeFieldOnce(Recordset& rs, int column, const QVariant& value)
+{
+    rs.Edit();
+    try {
+        rs.setField(column, value);
+        rs.Update();
+    } catch (...) {
+        rs.CancelUpdate();
+        throw;
+    }
+}
+
+} // namespace
 
 FieldEdit EditOwnField(Store s, int column, const QString& text)
 {
@@ -80,15 +106,9 @@
             value = text;
         break;
     }
-    // One Update is one commit of its own; a refused one leaves the record as it was.
-    s.rs.Edit();
-    try {
-        s.rs.setField(column, value);
-        s.rs.Update();
-    } catch (...) {
-        s.rs.CancelUpdate();
-        throw;
-    }
+    // One Update is one commit of its own; a refused one leaves the record as it was. The value
+    // does not depend on what the record held, so after a conflict it can be written again.
+    RetryOnConflict(s, [&] { writeFieldOnce(s.rs, column, value); });
     // Inside an outer transaction the change is not final yet, so it is not reported as stored
     // here.
     if (!s.db.inTransaction())
@@ -98,18 +118,29 @@
 
 namespace {
 
-bool deleteIndividualOnce(Store s, const QString& name, const QVariant& record)
+// Makes the first of `choices` that still exists current, else the first record of the family;
+// false when the family is empty. A null choice is passed over.
+bool selectFirstLeft(Recordset& rs, std::initializer_list<QVariant> choices)
+{
+    for (const QVariant& choice : choices) {
+        if (choice.isValid() && FindRecord(rs, choice))
+            return true;
+    }
+    rs.MoveFirst();
+    return rs.hasCurrent();
+}
+
+// Returns the bookmark of the record after the deleted one; null when no record was deleted or
+// none is left.
+QVariant deleteIndividualOnce(Store s, const QString& name, const QVariant& record)
 {
     Recordset& rs = s.rs;
-    const QVariant shown = rs.hasCurrent() ? rs.Bookmark() : QVariant();
-    QVariant deleted;
     QVariant after;
     // The record and every reference to it go together or not at all: a family is never
     // left naming somebody who is gone. One commit is also many times faster than one
     // for each record changed.
     Transaction t(s);
     if (record.isValid() ? FindRecord(rs, record) : FindIndividual(rs, name)) {
-        deleted = rs.Bookmark();
         rs.Delete();
         // Picks the successor while the position is still known, wrapping at the end: of A, B, C,
         // deleting B gives C, and deleting C gives A.
@@ -125,24 +156,24 @@
         RemoveNameReferences(rs, name);
     t.commit();
 
-    if (!rs.hasRecords())
-        return false;
-    if (shown.isValid() && shown != deleted)
-        rs.setBookmark(shown);
-    else if (after.isValid())
-        rs.setBookmark(after);
-    else
-        rs.MoveFirst();
-    return true;
+    return after;
 }
 
 } // namespace
 
 bool DeleteIndividual(Store s, const QString& name, const QVariant& record)
 {
-    return RetryOnConflict(s, [&] { return deleteIndividualOnce(s, name, record); });
+    const QVariant shown = s.rs.hasCurrent() ? s.rs.Bookmark() : QVariant();
+    const QVariant after =
+        RetryOnConflict(s, [&] { return deleteIndividualOnce(s, name, record); });
+    // Outside RetryOnConflict, so that a failure here cannot run a stored deletion again. When the
+    // person shown is the one deleted, that record is not found and the next choice is taken.
+    return selectFirstLeft(s.rs, {shown, after});
 }
 
-void DeleteAllIndividuals(Store s) { s.rs.DeleteAll(); }
+void DeleteAllIndividuals(Store s)
+{
+    RetryOnConflict(s, [&] { s.rs.DeleteAll(); });
+}
 
 } // namespace familyops
